When the pool's current block fills up, the next registration looks through the blocks from the first one until it meets a free slot. In a context with many full blocks, creating and dropping one object at a time repeats that walk for every new object, so script instance creation slows down as the context grows. Finding a block with room should not involve passing over the full ones. The pool should still pick the earliest block that has a free slot, and should still allocate a new block only when no block has one.

The cost sits in BlockWithRoom. While current_ is set, it returns that block at once. When current_ is null, it loops over blocks_ from the front, tests each block's freeHead, and stops at the first one that is not null. If no block has a free slot, it allocates a new block, but only after it has looked at every existing one. Take clears current_ whenever it uses up the last free slot of a block, so this loop runs again on the Take after each fill.

For a pool that only grows, that is one walk per block, which is tolerable. The bad case is a large and almost full pool with steady churn. Suppose there are 500 blocks, all full, and current_ is null. A script drops an object registered in block 499, and then another object is created. The loop reads freeHead in 500 blocks, finds block 499, and Take uses its only free slot. That block is full again, so current_ goes back to null and the next drop and create pair pays for 500 reads once more.

The information the loop looks for is already known at one precise moment. A block goes from full to having room only in GiveBack, when freeHead is null just before the slot is relinked. If GiveBack records that event, BlockWithRoom has nothing left to search for. GSPoolBlock is defined beside this code, so it can carry the record itself, and the class declaration stays as it is.

I therefore thread the blocks with room into a singly linked list through a nextWithRoom field. The list needs a head, and the pool has no spare member for one. Reusing current_ as the head is tempting, but current_ being null means that no block is chosen yet, and I want to keep that meaning. The first block is a good head instead. It exists before any GiveBack can happen, it is always reachable through blocks_.front(), and it is the earliest block by definition. Its own freeHead can be tested directly, so it never has to be a member of its own list.

Order matters here. The present loop returns the earliest block with a free slot, and which slot an object gets decides where any walk over the blocks meets it. A list that pushes at the front would be simpler, but it would hand out the most recently reopened block instead. So each block gets an index, equal to its position in blocks_, and LinkWithRoom inserts by ascending index.

A small example shows that the choice is the same. Take blocks 0, 1 and 2, all full, with current_ null, and let one slot come back to block 2 and then one to block 1. Today the next Take walks past block 0 and picks block 1, and the Take after that picks block 2. With the list, block 2 is linked behind block 0, and then block 1 is inserted before block 2 because its index is lower. The two Takes again get block 1 and then block 2.

The same rule explains why Take must not pick the successor when a block fills. If it advanced current_ immediately, a slot given back to an earlier block before the next Take would be ignored, whereas today it wins. Leaving current_ null until BlockWithRoom runs keeps that case intact. The fill line in Take therefore stays as it is, and I only add a comment that explains why the choice is left until later.

The invariant is that a block with room is the current block, the first block, or a member of the list. A new block becomes current without being linked. A block chosen from the list is unlinked in the same step, so the current block is not listed, unless it is the first block acting as head. When a block fills, it stops being current and is already off the list. GiveBack links a block only when it was full, so a second slot returned to the same block cannot link it twice.

In the example with 500 blocks, GiveBack now finds freeHead null in block 499 and an empty list, so it links the block straight after the first one. The next Take finds block 0 full and takes block 499 from the list. That touches two blocks instead of 500. When the list is empty and the first block is full, BlockWithRoom goes straight to allocation.

The price is the ordered insertion. Returning the first slot to a full block walks past the listed blocks with a lower index. Dropping objects in creation order from a full pool is the worst pattern, because each reopened block lands at the end of the list. That walk happens once per reopened block and not once per object, and it passes only blocks that have room. I accept that in exchange for keeping the order without any allocation in GiveBack.

Failure handling needs a little care. The index of a new block is blocks_.size() before the push_back. If push_back throws, the block is deleted before anything links to it, so the list cannot point at freed memory, and the next attempt uses the same index. During teardown GiveBack returns before it reaches the relinking, so the list is not touched while the blocks are being deleted.

A test should pin down the choice of block, since speed is hard to assert. It can fill three blocks, give back one object from the third and one from the second, and check that the next two Takes reuse those slots in block order while BlockCount() stays at three. Another check should give back a slot in the first block while a later block is still current, and expect Take to stay with the current block until it fills. One more Take with every block full should raise BlockCount() by one.

@@ -4,6 +4,10 @@
  * static GiveBack and ContextOf need only that slot, because each used slot points at its block
  * and each block at its pool. Destroy walks every used slot several times and frees objects
  * regardless of their counts.
+ *
+ * Blocks that have room but are not current are linked in index order behind the first block, so
+ * the next block to use is found without passing over full ones. GiveBack links a block when its
+ * first slot comes back, and BlockWithRoom unlinks it when it becomes the current block.
  */
 #include "gsruntime/TrackedObjectPool.h"
 
@@ -16,16 +20,20 @@
 // The pool back-pointer lets the static members reach the pool and its owner from a slot alone.
 struct GSPoolBlock {
   TrackedObjectPool* pool;
-  GSPoolSlot* freeHead;
+  size_t index;               // position in the pool's block vector
+  GSPoolBlock* nextWithRoom;  // next listed block; in the first block, the head of the list
+  GSPoolSlot* freeHead;       // null when the block is full
   GSPoolSlot slots[TrackedObjectPool::kSlotsPerBlock];
 };
 
 namespace {
 
-GSPoolBlock* NewBlock(TrackedObjectPool* pool) {
+GSPoolBlock* NewBlock(TrackedObjectPool* pool, size_t index) {
   GSPoolBlock* block = new (std::nothrow) GSPoolBlock;
   if (block == nullptr) return nullptr;
   block->pool = pool;
+  block->index = index;
+  block->nextWithRoom = nullptr;
   for (uint32_t i = 0; i < TrackedObjectPool::kSlotsPerBlock; ++i) {
     const bool last = i + 1 == TrackedObjectPool::kSlotsPerBlock;
     block->slots[i] = GSPoolSlot{last ? nullptr : &block->slots[i + 1], nullptr};
@@ -34,15 +42,39 @@
   return block;
 }
 
+// Lists a block that was full until now. The list is kept in index order so that the earliest
+// block with room is always used first. The first block is the head of the list and not a member;
+// its own freeHead tells whether it has room.
+void LinkWithRoom(GSPoolBlock* first, GSPoolBlock* block) {
+  if (block == first) return;
+  GSPoolBlock* before = first;
+  while (before->nextWithRoom != nullptr && before->nextWithRoom->index < block->index)
+    before = before->nextWithRoom;
+  block->nextWithRoom = before->nextWithRoom;
+  before->nextWithRoom = block;
+}
+
+// The earliest block with room, taken off the list, or null when every block is full. Only for
+// use while the pool has no current block, because the current block is not listed.
+GSPoolBlock* UnlinkEarliestWithRoom(GSPoolBlock* first) {
+  if (first->freeHead != nullptr) return first;
+  GSPoolBlock* block = first->nextWithRoom;
+  if (block == nullptr) return nullptr;
+  first->nextWithRoom = block->nextWithRoom;
+  block->nextWithRoom = nullptr;
+  return block;
+}
+
 }  // namespace
 
-// current_ is cleared when its block fills, so the scan here also finds slots that GiveBack
-// returned to older blocks; if push_back throws, the new block is deleted so it does not leak.
+// current_ is cleared when its block fills; the replacement is the earliest block that GiveBack
+// returned a slot to, or else a new block. A new block becomes current without being listed; if
+// push_back throws, it is deleted so it does not leak.
 GSPoolBlock* TrackedObjectPool::BlockWithRoom() {
   if (current_ != nullptr) return current_;
-  for (GSPoolBlock* block : blocks_)
-    if (block->freeHead != nullptr) return current_ = block;
-  GSPoolBlock* block = NewBlock(this);
+  if (!blocks_.empty()) current_ = UnlinkEarliestWithRoom(blocks_.front());
+  if (current_ != nullptr) return current_;
+  GSPoolBlock* block = NewBlock(this, blocks_.size());
   if (block == nullptr) return nullptr;
   try {
     blocks_.push_back(block);
@@ -63,6 +95,8 @@
   block->freeHead = static_cast<GSPoolSlot*>(slot->link);
   *slot = GSPoolSlot{object, block};
   object->poolSlot = slot;
+  // The next current block is not chosen here but by the next Take, so that a slot given back to
+  // an earlier block in the meantime is still preferred.
   if (block->freeHead == nullptr) current_ = nullptr;
   return true;
 }
@@ -75,8 +109,12 @@
   object->poolSlot = nullptr;
   GSPoolBlock* block = slot->block;
   if (block->pool->destroying_) return;
+  // A full block is neither current nor listed, so it is linked exactly once, when its first slot
+  // comes back; a block that already had room is the current one or can be found already.
+  const bool wasFull = block->freeHead == nullptr;
   *slot = GSPoolSlot{block->freeHead, nullptr};
   block->freeHead = slot;
+  if (wasFull) LinkWithRoom(block->pool->blocks_.front(), block);
 }
 
 GSContext* TrackedObjectPool::ContextOf(const GSScriptInstance* object) {
